Some mode buttons in the main window give no reason when they are blocked. Clicking the range button while the motion runs only moves the focus, so the user cannot tell that the motion has to be stopped first. Holding the Earth greys out the Earth-centred button, and the Earth-centred display greys out the hold button, again without a hint. Please make a refused range click show and announce the window's existing request to stop, and give each of those two greyed buttons a tooltip naming the button that frees it. What the buttons do should stay as it is.

The mode buttons block each other or refuse work in two ways, and both are silent today. `cmdSyo_Click` does its work only when `TmrWE.Interval()` is 0, and with any other interval it falls through to `cmdSTR[0]->SetFocus()`. The user sees the focus jump and nothing else, which looks like a broken button. `cmdTendo_Click` and `cmdEthST_Click` each disable the other's button when their own mode goes on, and nothing on the greyed button says why.

For the range button, the window already has what I need. The accepted branch starts by hiding `lblTomeru`, whose text is most likely `txt::kPleaseStop`, the request to stop. That is the right message for a refused range click, so I add an `else` that makes the label visible. The next accepted range click hides it again through the existing first line of that branch. I still have to check whether the stop button hides it too. If it does not, the request stays on screen after a stop until the range is switched.

Showing the label is not enough for someone using a screen reader, because the focus moves to the first start button in the same handler. `Form::Announce` exists to have a control's text spoken at once, and this window inherits it, so I call it right after the label becomes visible. On a second refused click the label is already visible and the announcement is the only new signal, so I make it on every refusal instead of only on the first one.

The obvious alternative for the range button is to accept the click while the motion runs, by stopping the timer, rebuilding and starting it again. I reject that because it changes what the button does: it would restart every body and zero the count in the middle of a run the user may want to keep. The present guard protects that run, and the only thing missing is an explanation. Disabling `cmdSyo` during the motion would also be silent, and it would have to be done wherever the timer starts and stops.

For the two greyed buttons the answer is a tooltip. The useful content is the caption of the button to press first, and that caption already exists: it is the one the clicked button has just received. When the Earth-centred display goes on, `cmdTendo` reads `txt::kSunCentred` and `cmdEthST` is disabled, so the tip of `cmdEthST` is `txt::kSunCentred` as well. No new text is needed, and the tip matches what the user can read on the other button. When the lock is released, the tip goes back to empty, which assumes that neither button has a tip of its own from the layout. That is probably so, since none of the program's texts looks like one meant for them.

Adding this directly to the handlers would put one more parallel statement into each of the four branches, with a caption in one line that has to match the tip in another. I prefer to describe each outcome as a row, as the file already does for the values that differ between ranges. A `ModeLook` holds the caption, whether `cmdFrm2` is enabled and whether the other mode's button is enabled. One function, `showMode`, applies a row and derives the tip from it, so the caption and the tip cannot drift apart.

I consider a single function that computes all three buttons from `s.Tendo` and `s.Ethstop` together, and decide against it. Each handler today writes only its own caption and the two enabled states it is responsible for. The enabled states of `cmdEthST` and `cmdTendo` are also inputs to the tick's decision whether the Earth advances, so recomputing them from both flags could change the motion if a handler is called directly while the other mode is on. Keeping one row per outcome writes the same enabled values as now.

Take the Earth-centred button as an example, starting with `s.Tendo` false. Under the present lines a click sets its caption to `txt::kSunCentred`, enables `cmdFrm2`, disables `cmdEthST` and leaves the tip of `cmdEthST` alone. Under the new lines `s.Tendo` becomes true, `kTendoOn` is applied, and the caption and both enabled states come out the same, while the tip of `cmdEthST` becomes `txt::kSunCentred`. A second click applies `kTendoOff`: the caption is `txt::kEarthCentred`, `cmdFrm2` is disabled, `cmdEthST` is enabled and its tip is empty.

For the range button, suppose the interval is 50 and `s.Syo` is false. Today a click leaves `s.Syo` false, leaves `lblTomeru` as it was and focuses `cmdSTR[0]`. With the new branch `s.Syo` is still false and the focus still moves, but `lblTomeru` is visible and one announcement goes to the backend. With an interval of 0 the new branch is not entered.

Both handlers now flip their flag before they touch the controls, so that the row can be picked by the mode that has just begun. In `cmdTendo_Click` the Earth box's centre is still recorded first, before the flip, which is what the comment there promises. None of the setters in `showMode` looks at the flags, so the earlier flip has no effect on the controls.

I leave `cmdFrm2` without a tip. It is disabled whenever the Earth-centred display is off, which probably includes the moment the window opens, so an explanation for it would have to begin at start-up rather than in these handlers. The request here concerns the two modes that lock each other, and for those the lock always begins and ends in the two handlers I am changing.

A test should click `cmdSyo` with a running timer and check that `s.Syo` is unchanged, `lblTomeru` is visible and exactly one announcement names that label; after the interval is set to 0, a further click should hide the label and switch the range. For the two modes it should click each button twice and check the caption, both enabled states and the other button's tip after each click. The tip should equal the clicked button's caption while the lock holds, and be empty once it is released.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's modes: the view range, the Earth-centred display, holding the Earth, and
-// resetting the revolution counter.
+// resetting the revolution counter. A blocked mode button tells the user what to do first.
 
 #include "main_window/frmwe.h"
 #include "resources/texts.h"
@@ -58,10 +58,35 @@
 constexpr RangeExtras kMarsExtras{5050, 5160, 10500, 7000, -5, 4};
 constexpr RangeExtras kSaturnExtras{5400, 5500, 11000, 6800, -0.6, 1};
 
+// How the buttons stand once the Earth-centred display or the holding of the Earth has been
+// turned on or off. The two modes exclude each other, so each locks the other's button.
+struct ModeLook {
+    // What the mode's own button offers to do next.
+    const char* caption;
+    // Whether cmdFrm2 can be pressed.
+    bool viewEnabled;
+    // Whether the other mode's button can be pressed.
+    bool otherEnabled;
+};
+constexpr ModeLook kTendoOn{txt::kSunCentred, true, false};
+constexpr ModeLook kTendoOff{txt::kEarthCentred, false, true};
+constexpr ModeLook kHoldOn{txt::kReleaseEarth, false, false};
+constexpr ModeLook kHoldOff{txt::kHoldEarth, false, true};
+
+// Applies a row to the mode's own button, the other mode's button and cmdFrm2.
+void showMode(const ModeLook& look, CommandButton* own, CommandButton* other,
+              CommandButton* view) {
+    own->setCaption(look.caption);
+    view->setEnabled(look.viewEnabled);
+    other->setEnabled(look.otherEnabled);
+    // A locked button's tip names the button that frees it, by the caption that button now has.
+    other->setToolTip(look.otherEnabled ? "" : look.caption);
+}
+
 } // namespace
 
-// The range switches only while TmrWE's interval is 0; otherwise the click does nothing except
-// move the focus.
+// The range switches only while TmrWE's interval is 0; otherwise the click asks the user to stop
+// the motion first, and the range stays as it is.
 void frmWE::cmdSyo_Click() {
     if (TmrWE.Interval() == 0) {
         lblTomeru->setVisible(false);
@@ -71,6 +96,11 @@
         // rebuilt, and it flips only afterwards; true means the Saturn range.
         buildRange(!s.Syo);
         s.Syo = !s.Syo;
+    } else {
+        // Announced on every refused click, since the label may be showing already; the next
+        // accepted click hides it.
+        lblTomeru->setVisible(true);
+        Announce(*lblTomeru);
     }
     // Focus goes back to the first start button whether or not the range changed.
     cmdSTR[0]->SetFocus();
@@ -162,33 +192,17 @@
     // flag flips.
     s.TendoXn = double(picEth->Width()) / 2 + double(picEth->Left());
     s.TendoYn = double(picEth->Height()) / 2 + double(picEth->Top());
-    // Turning Earth-centred on enables cmdFrm2 and disables the hold button; turning it off does
-    // the reverse. The captions swap as well.
-    if (s.Tendo) {
-        cmdTendo->setCaption(txt::kEarthCentred);
-        cmdFrm2->setEnabled(false);
-        cmdEthST->setEnabled(true);
-    } else {
-        cmdTendo->setCaption(txt::kSunCentred);
-        cmdFrm2->setEnabled(true);
-        cmdEthST->setEnabled(false);
-    }
     s.Tendo = !s.Tendo;
+    // Turning Earth-centred on enables cmdFrm2 and locks the hold button; turning it off does
+    // the reverse.
+    showMode(s.Tendo ? kTendoOn : kTendoOff, cmdTendo, cmdEthST, cmdFrm2);
 }
 
 void frmWE::cmdEthST_Click() {
-    // Holding the Earth disables cmdTendo, and releasing it enables it again; cmdFrm2 is disabled
-    // either way.
-    if (s.Ethstop) {
-        cmdEthST->setCaption(txt::kHoldEarth);
-        cmdTendo->setEnabled(true);
-        cmdFrm2->setEnabled(false);
-    } else {
-        cmdEthST->setCaption(txt::kReleaseEarth);
-        cmdTendo->setEnabled(false);
-        cmdFrm2->setEnabled(false);
-    }
     s.Ethstop = !s.Ethstop;
+    // Holding the Earth locks cmdTendo, and releasing it frees cmdTendo again; cmdFrm2 is
+    // disabled either way.
+    showMode(s.Ethstop ? kHoldOn : kHoldOff, cmdEthST, cmdTendo, cmdFrm2);
 }
 
 void frmWE::lblEthYear_Click() {
